When a check in the response tests fails, its message is hard to use. Checks on the captured log print string positions, and an empty log prints as nothing. The checks for a missing holder, envelope or resp run only after all three calls, so a failure does not say which missing part caused it. The status and length checks made while building an answer do not say which answer they concern. Failures should explain themselves in these places. The test of refused error codes should also confirm that the accepted codes 0 and 99999 are not logged as invalid.

The log checks in these tests all have the same form: they call `find` on the captured text, compare the result with `std::string::npos`, and stream the log after the comparison. The condition is right, but gtest reports the two compared values, and here those are positions. Whoever reads a failure has to recover the meaning from the quoted expression.

Take the failed-save test and suppose the save failure stops being logged. With a 64-bit `size_t`, the present check reports 18446744073709551615 on both sides of the comparison, followed by whatever the log holds. If the log is empty, nothing follows, and the reader cannot tell an empty capture from a message that left the log out. I want that failure to say that the text `func=uri_response openapiSaveConfig Failed.` is not in the log, which is empty.

gtest already has the right tool in `::testing::AssertionResult`, which carries a truth value and an explanation together. A small function, `log_holds`, takes the `LogCapture` and the wanted text, reads the log once, and builds the sentence for whichever outcome it finds. `EXPECT_TRUE` prints that explanation when the text should be there and is not, and `EXPECT_FALSE` prints it when the text is there and should not be. One function therefore serves both directions, which matters because the login test needs absence as well as presence.

The alternative is to keep the `find` comparisons and stream a longer message after each one. That repeats the wording at six checks, leaves the meaningless positions at the top of the report, and lets the expected text drift from the text named in the message. A void helper with the expectation inside it is also possible, but gtest would then report the helper's line instead of the line of the test. Returning a result keeps the reported location at the check itself.

The missing-parts test has a different problem. It calls `uri_response` three times, first without a holder, then without an envelope, then without resp, and looks at the shared holder and `resp` only at the end. If the call without an envelope wrote a body, the failure would be a non-null `holder.body` with no sign of which call wrote it. I check after every call instead, through a lambda that opens a `SCOPED_TRACE` naming the missing part. The same fault then fails first under the trace "uri_response without an envelope".

Because `holder` and `resp` are shared by the three calls, a fault in an early call also shows in the checks after the later ones. That is acceptable, since the first report names the culprit, and fresh objects for each call would only add set-up. The checks keep their present conditions, and I add `holder.length` being 0, because a length without a body would be a half-written answer. The save count is read after each call too; reading it is a control call, and the simulator does not count control calls, so the reading does not disturb the number.

The `answer` helper has a milder form of the same weakness. It builds an answer from a name and an rc, and its own expectations fail inside the helper, so the reported line is the same whichever answer was being built. A `SCOPED_TRACE` at the top of the helper gives the name and the rc. The name can be null, and streaming a null pointer as plain text is best avoided, so the trace substitutes "(none)". The trace ends with the helper, so it does not affect comparisons that a test makes on the returned text; those already report their own line.

The test of refused error codes has a gap in what it checks. It confirms that 100000 and -1 are named in the log, then sets 0 and 99999 and looks only at the stored code. A version of `set_rest_err` that stored 0 and still logged it as invalid would pass today. The capture is still alive at that point, so I can also require that neither "Invalid error code 0." nor "Invalid error code 99999." is in the log.

I check that those two searches cannot match the legitimate refusals. The line for 100000 contains "Invalid error code 1" where the search for 0 needs "Invalid error code 0.", so the zeros at its end do not match. The line for -1 has a minus sign at that position. Including the words before the number and the full stop after it is what makes the searches exact; a bare "0." would match the refusal of 100000.

No existing check becomes looser: each log check looks for the same text with the same expected presence or absence. The login test now reads the capture once per check instead of once for all three, which makes no difference because no further answer is made between them. The additions need only gtest and `LogCapture`, both of which these tests already use, so no include has to change.

@@ -10,6 +10,21 @@
 #include "tests/core/validate_test_util.h"
 
 namespace {
+
+// Whether the captured log holds the text. The result explains itself in both directions, so a
+// failed EXPECT_TRUE or EXPECT_FALSE names the text and shows the log instead of two positions.
+::testing::AssertionResult log_holds(const LogCapture &log, const std::string &text) {
+  const std::string written = log.text();
+  const bool found = written.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log";
+  if (written.empty()) {
+    result << ", which is empty";
+  } else {
+    result << ":\n" << written;
+  }
+  return result;
+}
 
 // The error record is process-wide and never cleared: this test must run
 // before any other test of this program sets it.
@@ -37,6 +52,8 @@
  protected:
   // Builds an answer the way handlers do and returns its text.
   std::string answer(json_object *data, const char *name, int rc, json_object *envelope = nullptr) {
+    // The checks in this helper fail at the same line for every answer, so the trace says which one.
+    SCOPED_TRACE(::testing::Message() << "answer named " << (name ? name : "(none)") << ", rc " << rc);
     // Value-initialised, so body is null and length and status are zero until uri_response fills
     // them.
     ResponseHolder holder{};
@@ -134,13 +151,18 @@
   ASSERT_NE(rest_err(), nullptr);
   EXPECT_EQ(rest_err()->code, 500);
   EXPECT_EQ(json_text(rest_err()->args), R"({"k":1})");
-  EXPECT_NE(log.text().find("Invalid error code 100000."), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("Invalid error code -1."), std::string::npos) << log.text();
+  // Each refusal names the code it refused.
+  EXPECT_TRUE(log_holds(log, "Invalid error code 100000."));
+  EXPECT_TRUE(log_holds(log, "Invalid error code -1."));
 
   set_rest_err(0, nullptr);
   EXPECT_EQ(rest_err()->code, 0);
   set_rest_err(99999, nullptr);
   EXPECT_EQ(rest_err()->code, 99999);
+  // The two ends of the range are accepted without a complaint. The words before the number keep
+  // the search for 0 from matching the refusal of 100000.
+  EXPECT_FALSE(log_holds(log, "Invalid error code 0."));
+  EXPECT_FALSE(log_holds(log, "Invalid error code 99999."));
 }
 
 TEST_F(ResponseTest, AnsweringSavesNothingTheSaveIsTheWritersOwn) {
@@ -166,7 +188,7 @@
   LogCapture log;
   save_running_config();
   // The message carries the uri_response function name even though save_running_config was called.
-  EXPECT_NE(log.text().find("func=uri_response openapiSaveConfig Failed."), std::string::npos) << log.text();
+  EXPECT_TRUE(log_holds(log, "func=uri_response openapiSaveConfig Failed."));
   EXPECT_EQ(program_log(), "PellmarCli instant_monitoring\n");
 }
 
@@ -180,11 +202,10 @@
   answer(data.get(), "vlan", 0);
   JsonPtr plain(json_tokener_parse(R"({"id": 77})"));
   answer(plain.get(), "vlan", 0);
-  std::string text = log.text();
-  EXPECT_EQ(text.find("ABCDEF0123"), std::string::npos) << text;
-  EXPECT_EQ(text.find("relogin"), std::string::npos) << text;
+  EXPECT_FALSE(log_holds(log, "ABCDEF0123"));
+  EXPECT_FALSE(log_holds(log, "relogin"));
   // The plain answer is logged in its compact form under its name.
-  EXPECT_NE(text.find(R"("vlan":{"id":77})"), std::string::npos) << text;
+  EXPECT_TRUE(log_holds(log, R"("vlan":{"id":77})"));
 }
 
 // Each call lacks exactly one of holder, envelope and resp.
@@ -193,14 +214,22 @@
   ResponseHolder holder{};
   JsonPtr envelope(json_object_new_object());
   JsonPtr resp(json_object_new_object());
+  // Nothing was written to the holder, no member was added to resp, and no save was made. This is
+  // checked after every call, so that the first failure names the part whose absence caused it.
+  auto expect_no_answer = [&](const char *missing) {
+    SCOPED_TRACE(::testing::Message() << "uri_response without " << missing);
+    EXPECT_EQ(holder.body, nullptr);
+    EXPECT_EQ(holder.length, 0u);
+    EXPECT_EQ(holder.status, 0);
+    EXPECT_EQ(json_object_object_length(resp.get()), 0);
+    EXPECT_EQ(sim_.count("rpcclt_openapiSaveConfig"), 0u);
+  };
   uri_response(nullptr, envelope.get(), resp.get(), nullptr, "vlan", 0);
+  expect_no_answer("a holder");
   uri_response(&holder, nullptr, resp.get(), nullptr, "vlan", 0);
+  expect_no_answer("an envelope");
   uri_response(&holder, envelope.get(), nullptr, nullptr, "vlan", 0);
-  // Nothing was written to the holder, no member was added to resp, and no save was made.
-  EXPECT_EQ(holder.body, nullptr);
-  EXPECT_EQ(holder.status, 0);
-  EXPECT_EQ(json_object_object_length(resp.get()), 0);
-  EXPECT_EQ(sim_.count("rpcclt_openapiSaveConfig"), 0u);
+  expect_no_answer("a resp object");
 }
 
 // set_response copies the text into the holder and records its length and status.
